The trash window tests compare the list by card text only. Two locked notes show the same text, so a test cannot tell whether the right card left the list or its twin did. The tests should recognise every card by its note as well as its text, and cover notes that look alike.

Two more behaviours need cover. A trash that is closed and opened again must show the current deletions, latest first. When the store fails, restoring everything and emptying must keep the list, just as the buttons on a single card do.

The helper texts() returns label_texts(window, "trash_card_text"), so it yields strings and nothing else. Every check on a filled list goes through it: the card texts, the list after restoring one note, the list after deleting one for good, the list after a refused emptying, and the list after a store failure. None of these comparisons says which note a card belongs to.

That is harmless while all bodies differ, but the window itself makes texts equal. A lock replaces the body by "🔒 内容已锁定", and bodies longer than forty code points are cut. Two different notes can therefore produce the same string in the list, and a list of strings then cannot show that a button acted on the right one.

Take two locked notes with ids 1 and 2, trashed in that order. The present helper gives "🔒 内容已锁定" twice. After note 1 is restored, it gives "🔒 内容已锁定" once, and it gives exactly the same if note 2 was restored by mistake. A comparison that holds id and text gives {2, locked text}, {1, locked text} before the click and {2, locked text} after it. The mistaken restore would leave {1, locked text} and fail.

So I want a small value type, ShownCard, that holds the note id and the shown text, and a helper shown_cards() that returns the cards in order. The id comes from the card's note_id property, which is also what button_of probably relies on to find the card of a note. The text comes from the label inside the same card, so id and text are read from one widget and cannot drift apart.

An alternative is to keep texts() and add a second helper that returns only ids, so that tests compare two parallel lists. That would pass if the ids were right and the texts were right but sat together on one of the cards. Pairing them in one value closes that hole, and it needs one expectation per state instead of two. For this reason shown_cards() replaces texts() rather than standing next to it.

A card without its text label needs care. If the helper simply returned an empty string for it, a card for an empty body would compare equal even though the label is missing. The helper therefore records a test failure when the label is absent and only then falls back to an empty string, so that it does not dereference a null pointer.

The value type also needs an output operator, because a failing comparison of structs is otherwise printed as raw bytes. With it, a mismatch names the note and its text. This keeps the failure messages at least as readable as the lists of strings are today.

The window is only half of the result, since the store decides what is really in the trash. I add trashed_ids(), which collects the ids from get_deleted() into a set. A set is the right container because the declaration of get_deleted() promises no order, and I do not want a test to rest on one. The order is checked on the cards, where the window promises newest deletion first.

In the card text test, each case now has to remember the id that add returns before the note goes to the trash. The mapping stays the same: case i is found at index cases.size() - 1 - i, so case 0 of seven sits at index 6. The size assertion must still come before the loop, because the loop indexes into the list. The case description still follows each failed comparison.

The new look-alike test uses one pair of locked notes and one pair with the same body. It restores the locked note that was trashed first and deletes for good the plain note that was trashed first. In both pairs the card trashed later, which stands higher, has to remain. An implementation that picked the first card with a matching text would take the wrong one and be caught. The test also reads the restored note back and checks that the deleted id is gone from the store.

Opening the trash a second time is worth its own test. The class comment of TrashWindow says that it deletes itself when closed, so the old pointer must turn null and open_window must find no trash. Between the two openings a third note goes to the trash, and the note restored earlier is deleted again. The second window must show that note on top, because its latest deletion is the newest, then the third note, then the one that never left.

The failure test has one note and clicks only restore_btn and permanent_delete_btn. The window's other two actions, restoring everything and emptying, write to the same store and are not tried there. StoreError is documented as a failure that UI actions let end the action, so all four should behave alike. I infer this for the two window-wide buttons from that contract and from the general comment above the test; the handlers themselves probably follow it.

With two notes in that test, the expected list is fixed once before the table is dropped and compared after every click, so a failure points at the action that caused it. Emptying differs in one respect: it asks first. The test therefore queues a yes and expects exactly the one question, with no message box after it. The three actions that do not ask must leave the prompt records empty, and the window must still be visible at the end.

No existing expectation becomes weaker. Wherever a list of texts was compared, the same texts are compared in the same order, now with ids beside them. The checks on the question, on the number of deleted notes and on the window's visibility remain. The only extra headers are the standard ones for the output stream, the set and the vector.

@@ -1,8 +1,11 @@
-// The trash window: its cards, restoring one or all, deleting for good and
-// emptying.
+// The trash window: its cards, restoring one or all, deleting for good,
+// emptying, opening it again, and what stays when the store fails.
 #include "ui/trash_window.h"
 
 #include <QPointer>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/database.h"
@@ -10,6 +13,21 @@
 
 namespace kwillo::test {
 namespace {
+
+// One card of the trash: the note it stands for and the text it shows. Different notes can show the
+// same text, so the text alone does not identify a card.
+struct ShownCard {
+  qint64 id;
+  QString text;
+
+  bool operator==(const ShownCard& other) const { return id == other.id && text == other.text; }
+};
+using ShownCards = std::vector<ShownCard>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ShownCard& card) {
+  return out << "note " << card.id << ": " << card.text.toStdString();
+}
 
 // The helpers below read the window member, so a test assigns it from open() before using them. As
 // a QPointer it turns null if the window is destroyed, which lets a test check that the window is
@@ -33,7 +51,24 @@
     app->repo().delete_note(id);
   }
 
-  QStringList texts() const { return label_texts(window, "trash_card_text"); }
+  // The cards from top to bottom.
+  ShownCards shown_cards() const {
+    ShownCards out;
+    for (QWidget* card : all_named(window, "trash_card")) {
+      auto* label = widget<QLabel>(card, QStringLiteral("trash_card_text"));
+      // A missing label must not pass for the card of an empty body.
+      EXPECT_TRUE(label);
+      out.push_back({card->property("note_id").toLongLong(), label ? label->text() : QString()});
+    }
+    return out;
+  }
+
+  // The notes that the store holds in the trash, whatever the window shows.
+  std::set<qint64> trashed_ids() const {
+    std::set<qint64> out;
+    for (const Note& note : app->repo().get_deleted()) out.insert(note.id);
+    return out;
+  }
 
   // The button named `name` on the card of note id.
   QPushButton* button_of(qint64 id, const char* name) const {
@@ -108,18 +143,21 @@
       {"a lock hides the body", QStringLiteral("秘密\n内容"), true, true, QStringLiteral("🔒 内容已锁定")},
   };
   start();
-  for (const Case& c : cases)
-    trash(add(c.body, QStringLiteral("工作"), c.pinned,
-              c.locked ? std::optional<QString>(sha256(QStringLiteral("pw"))) : std::nullopt));
+  std::vector<qint64> ids;
+  for (const Case& c : cases) {
+    ids.push_back(add(c.body, QStringLiteral("工作"), c.pinned,
+                      c.locked ? std::optional<QString>(sha256(QStringLiteral("pw"))) : std::nullopt));
+    trash(ids.back());
+  }
   window = open();
   // Latest deletion first.
-  const QStringList shown = texts();
+  const ShownCards shown = shown_cards();
   // Must hold before the loop indexes into the list.
-  ASSERT_EQ(shown.size(), qsizetype(cases.size()));
+  ASSERT_EQ(shown.size(), cases.size());
   // The cases were deleted in table order and the list runs the other way: with seven cases, case
   // 0 is found at index 6 and case 6 at index 0.
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(shown[qsizetype(cases.size() - 1 - i)], cases[i].shown) << cases[i].what;
+    EXPECT_EQ(shown[cases.size() - 1 - i], (ShownCard{ids[i], cases[i].shown})) << cases[i].what;
   EXPECT_FALSE(widget<QLabel>(window, QStringLiteral("trash_empty")));
 }
 
@@ -144,7 +182,9 @@
   window = open();
   click(button_of(locked, "restore_btn"));
   // The remaining two stay in order of deletion, the latest first.
-  EXPECT_EQ(texts(), (QStringList{QStringLiteral("想法的"), QStringLiteral("工作的")}));
+  EXPECT_EQ(shown_cards(),
+            (ShownCards{{idea, QStringLiteral("想法的")}, {work, QStringLiteral("工作的")}}));
+  EXPECT_EQ(trashed_ids(), (std::set<qint64>{work, idea}));
   // Back in the main list at once, with its lock, pin, tag and time.
   EXPECT_EQ(card_texts(), QStringList{QStringLiteral("📌 🔒 内容已锁定")});
   const Note after = stored(locked);
@@ -181,7 +221,8 @@
   window = open();
   click(button_of(gone, "permanent_delete_btn"));
   EXPECT_TRUE(prompts_.records().empty());
-  EXPECT_EQ(texts(), QStringList{QStringLiteral("留着的")});
+  EXPECT_EQ(shown_cards(), (ShownCards{{kept, QStringLiteral("留着的")}}));
+  EXPECT_EQ(trashed_ids(), std::set<qint64>{kept});
   // Looked up by id, since the note must be gone from the store and not merely from the list.
   EXPECT_FALSE(app->repo().get_by_id(gone));
   EXPECT_TRUE(app->repo().get_by_id(live));
@@ -191,11 +232,40 @@
   EXPECT_EQ(card_texts(), QStringList{QStringLiteral("还在的")});
 }
 
+// Cards that look the same still act on their own note. Of each pair the lower card is used, so
+// taking the first card with that text would pick the wrong note.
+TEST_F(TrashWindowTest, LookAlikeCardsKeepTheirNotes) {
+  start();
+  const QString hidden = QStringLiteral("🔒 内容已锁定");
+  const QString same = QStringLiteral("一样的");
+  const QString lock = sha256(QStringLiteral("pw"));
+  const qint64 locked_a = add(QStringLiteral("秘密甲"), QStringLiteral("工作"), false, lock);
+  const qint64 locked_b = add(QStringLiteral("秘密乙"), QStringLiteral("工作"), false, lock);
+  const qint64 same_a = add(same);
+  const qint64 same_b = add(same);
+  for (const qint64 id : {locked_a, locked_b, same_a, same_b}) trash(id);
+  window = open();
+  EXPECT_EQ(shown_cards(),
+            (ShownCards{{same_b, same}, {same_a, same}, {locked_b, hidden}, {locked_a, hidden}}));
+
+  click(button_of(locked_a, "restore_btn"));
+  EXPECT_EQ(shown_cards(), (ShownCards{{same_b, same}, {same_a, same}, {locked_b, hidden}}));
+  EXPECT_EQ(stored(locked_a).is_deleted, 0);
+  EXPECT_EQ(stored(locked_a).content, QStringLiteral("秘密甲"));
+
+  click(button_of(same_a, "permanent_delete_btn"));
+  EXPECT_EQ(shown_cards(), (ShownCards{{same_b, same}, {locked_b, hidden}}));
+  EXPECT_FALSE(app->repo().get_by_id(same_a));
+  EXPECT_EQ(trashed_ids(), (std::set<qint64>{locked_b, same_b}));
+}
+
 TEST_F(TrashWindowTest, EmptyAsksAndDefaultsToNo) {
   start();
   const qint64 live = add(QStringLiteral("还在的"));
-  trash(add(QStringLiteral("一")));
-  trash(add(QStringLiteral("二")));
+  const qint64 first = add(QStringLiteral("一"));
+  const qint64 second = add(QStringLiteral("二"));
+  trash(first);
+  trash(second);
   window = open();
   auto* empty = widget<QPushButton>(window, QStringLiteral("empty_btn"));
 
@@ -203,7 +273,7 @@
   prompts_.no();
   click(empty);
   EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{empty_question});
-  EXPECT_EQ(texts(), (QStringList{QStringLiteral("二"), QStringLiteral("一")}));
+  EXPECT_EQ(shown_cards(), (ShownCards{{second, QStringLiteral("二")}, {first, QStringLiteral("一")}}));
   EXPECT_EQ(app->repo().get_deleted().size(), 2u);
 
   prompts_.yes();
@@ -218,23 +288,60 @@
   EXPECT_EQ(left[0].id, live);
 }
 
-// A failing store leaves the list as last drawn and the window open.
+// A closed trash is gone, and the next one reads the store afresh. A note that was restored and
+// deleted again stands where its latest deletion puts it.
+TEST_F(TrashWindowTest, OpenedAgainShowsTheCurrentTrash) {
+  start();
+  const qint64 first = add(QStringLiteral("一"));
+  const qint64 second = add(QStringLiteral("二"));
+  const qint64 third = add(QStringLiteral("三"));
+  trash(first);
+  trash(second);
+  window = open();
+  click(button_of(first, "restore_btn"));
+  EXPECT_EQ(shown_cards(), (ShownCards{{second, QStringLiteral("二")}}));
+  window->close();
+  EXPECT_FALSE(open_window<TrashWindow>(app.get()));
+  EXPECT_TRUE(window.isNull());
+
+  trash(third);
+  trash(first);
+  window = open();
+  EXPECT_EQ(shown_cards(), (ShownCards{{first, QStringLiteral("一")},
+                                       {third, QStringLiteral("三")},
+                                       {second, QStringLiteral("二")}}));
+}
+
+// A failing store leaves the list as last drawn and the window open, whichever button ran into it.
 TEST_F(TrashWindowTest, StoreFailureKeepsTheList) {
   start();
-  const qint64 id = add(QStringLiteral("一"));
-  trash(id);
-  window = open();
-  // The window is already drawn when the table goes, so its card and buttons exist while every
+  const qint64 first = add(QStringLiteral("一"));
+  const qint64 second = add(QStringLiteral("二"));
+  trash(first);
+  trash(second);
+  window = open();
+  const ShownCards drawn = {{second, QStringLiteral("二")}, {first, QStringLiteral("一")}};
+  ASSERT_EQ(shown_cards(), drawn);
+  // The window is already drawn when the table goes, so its cards and buttons exist while every
   // later access to the notes fails.
   app->repo().database().exec("DROP TABLE notes");
-  // Both clicks run into the failing store. Neither may let an error escape or clear the card,
-  // which is the only trace of the note still on screen.
-  click(button_of(id, "restore_btn"));
-  click(button_of(id, "permanent_delete_btn"));
-  EXPECT_EQ(texts(), QStringList{QStringLiteral("一")});
-  EXPECT_TRUE(window && window->isVisible());
+  // No click may let an error escape or clear a card, which is the only trace of its note still
+  // on screen.
+  click(button_of(first, "restore_btn"));
+  EXPECT_EQ(shown_cards(), drawn);
+  click(button_of(second, "permanent_delete_btn"));
+  EXPECT_EQ(shown_cards(), drawn);
+  click(widget<QPushButton>(window, QStringLiteral("restore_all_btn")));
+  EXPECT_EQ(shown_cards(), drawn);
   // The failure brings up no message box either.
   EXPECT_TRUE(prompts_.records().empty());
+
+  // Emptying asks as ever, and the question is all that comes up.
+  prompts_.yes();
+  click(widget<QPushButton>(window, QStringLiteral("empty_btn")));
+  EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{empty_question});
+  EXPECT_EQ(shown_cards(), drawn);
+  EXPECT_TRUE(window && window->isVisible());
 }
 
 }  // namespace
